The string buffer tests that work out a block's capacity can report the wrong thing when they fail. If a test's setup fails, or `ExpandBuffer` itself returns false, the probe carries on and adds a message that the block is smaller or larger than expected, although nothing was learned about its size. In `AssignmentAndAppendTiers`, the "30-byte text" trace also labels failures of the later cases. A failed setup or expansion should end that capacity check without a verdict on size, and each tier failure should carry only its own case's label. The capacities checked today must all stay checked.

The capacity tests find a block's size indirectly: `BlockMoves` runs a setup, calls `ExpandBuffer(n)` and returns whether the address changed. `ExpectCapacity` calls it for `capacity - 1` and for `capacity`, and turns the two answers into the messages "block smaller than" and "block larger than". Those messages are right only if the setup and the expansion both worked, and nothing in `BlockMoves` makes sure of that.

The first cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it. The `Create(40)` setup has its `ASSERT_TRUE` inside a lambda, so a failure there leaves only the lambda. `BlockMoves` then continues with whatever string it has. The second cause is that `ExpandBuffer(n)` is checked with `EXPECT_TRUE`, which records a failure and goes on to compare the addresses anyway.

Take the `Create(40)` case, which expects a block of 64 bytes, and suppose `Create` returns false and leaves the string without a buffer. The conversion to `const char*` never gives null, so `block` points at some empty text. `ExpandBuffer(63)` then probably allocates a first block, the addresses differ, and the test reports "block smaller than 64". That is a statement about a block that never existed. The second probe repeats the failed setup and adds its own copy of the failure.

The opposite error comes from the expansion. If `ExpandBuffer(64)` returns false and leaves the block alone, the addresses are equal, and the present check adds "block larger than 64". Someone reading that goes looking for a wrong tier, when the real fault is that growth failed. With a fatal check on `ExpandBuffer`, the probe stops before it compares anything, and no size message follows.

A googletest fatal assertion needs a function that returns void, so the probe cannot keep returning its answer as a `bool`. I make it `ProbeBlock`, with the answer in a `bool*` parameter. It wraps the setup in `ASSERT_NO_FATAL_FAILURE` and checks the expansion with `ASSERT_TRUE`. `ExpectCapacity` wraps each probe in the same macro, so a failure in the first probe also skips the second. The root failure is then followed by the macro's own reports of where it passed through, but not by a verdict on capacity.

I considered testing `HasFatalFailure()` after the setup instead. That flag covers the whole running test, so in a table of cases one failed row would make each later row look failed as well. `ASSERT_NO_FATAL_FAILURE` looks only for new failures from the statement it wraps. Because `ExpectCapacity` returns only to its caller, a loop over cases can still go on to the next row. Having every setup return a `bool` would also work, but it would lose the assertion text that names the failed call.

The labels in `AssignmentAndAppendTiers` are a separate fault with the same effect. `SCOPED_TRACE("30-byte text")` stands in the body of the test, so it lives until the test ends. A failure in the `Create(40)` case is therefore printed with both "Create(40)" and "30-byte text", and the append check at the end carries the "30-byte text" label too. Braces around the first case would cure this, but I prefer a table with a name, a setup and a block size per row. The trace then lives for one pass of the loop, and a row added later cannot bring the leak back. The expected sizes stay 32, 64 and 64.

`GrowthCountsTheText` calls `BlockMoves` directly, so it has to follow the new form. Its probes for 63 and 64 are exactly what `ExpectCapacity(setup, 64)` does: stay for 63, move for 64. I use that call for the pair, which also gives those two checks a message. The request for 5 bytes remains a probe of its own, because it shows that asking for less than the 40-byte text does nothing.

The out parameter needs some care about stale values. A failed probe leaves `moved` as it was, but every call is wrapped, so the caller returns before reading it. In `GrowthCountsTheText` I start it as `true`, the answer that would fail the check, as a second safeguard. The checks that the text and byte length survive the expansion stay non-fatal, since a damaged text does not make the address comparison meaningless.

On a working string class the same requests are made and the same addresses are compared, so these tests should pass as before. The failure paths could be checked by hand, by temporarily making a setup assert something false and confirming that no size message appears. I don't want a permanent test for that, because it would test the test helper and not `QvStringEx`.

@@ -294,26 +294,33 @@
 // text, ExpandBuffer(n) needs n + 1 bytes, so a block of C bytes stays for
 // ExpandBuffer(C - 1) and is replaced for ExpandBuffer(C). A replacement is
 // allocated while the old block is still held, so it has a new address.
-bool BlockMoves(const std::function<void(QvStringEx&)>& setup, u32 n)
+// *moved gets the answer. A setup or an expansion that fails tells nothing of
+// the capacity: it is fatal here and leaves *moved alone, so callers wrap the
+// probe in ASSERT_NO_FATAL_FAILURE.
+void ProbeBlock(const std::function<void(QvStringEx&)>& setup, u32 n, bool* moved)
 {
     // A fresh string for each probe keeps one expansion from affecting the next, since
     // ExpectCapacity calls this twice with the same setup.
     QvStringEx s;
-    setup(s);
+    // An ASSERT inside the setup leaves only the setup, so its failure is passed on from here.
+    ASSERT_NO_FATAL_FAILURE(setup(s));
     const std::string before = Text(s);
     const char* block = s;
-    EXPECT_TRUE(s.ExpandBuffer(n));
+    ASSERT_TRUE(s.ExpandBuffer(n));
     EXPECT_EQ(Text(s), before);
     EXPECT_EQ(s.LengthBytes(), static_cast<u32>(before.size()));
-    return static_cast<const char*>(s) != block;
+    *moved = static_cast<const char*>(s) != block;
 }
 
 void ExpectCapacity(const std::function<void(QvStringEx&)>& setup, u32 capacity)
 {
     // The two probes bracket the size exactly. For 64, ExpandBuffer(63) needs 64 bytes and stays,
     // while ExpandBuffer(64) needs 65 and moves.
-    EXPECT_FALSE(BlockMoves(setup, capacity - 1)) << "block smaller than " << capacity;
-    EXPECT_TRUE(BlockMoves(setup, capacity)) << "block larger than " << capacity;
+    bool moved = false;
+    ASSERT_NO_FATAL_FAILURE(ProbeBlock(setup, capacity - 1, &moved));
+    EXPECT_FALSE(moved) << "block smaller than " << capacity;
+    ASSERT_NO_FATAL_FAILURE(ProbeBlock(setup, capacity, &moved));
+    EXPECT_TRUE(moved) << "block larger than " << capacity;
 }
 
 }  // namespace
@@ -340,22 +347,21 @@
 TEST(StringBuffer, AssignmentAndAppendTiers)
 {
     const std::string thirty = Bytes(30);
-    SCOPED_TRACE("30-byte text");
-    ExpectCapacity([&](QvStringEx& s) { s = thirty.c_str(); }, 32);
-    {
-        SCOPED_TRACE("30-byte text plus one byte (need 33)");
-        ExpectCapacity(
-            [&](QvStringEx& s) {
-                s = thirty.c_str();
-                // 30 bytes, the new one and the NUL come to 32, but the append asks for 33, one
-                // more than that, so the block goes to 64.
-                s += 'x';
-            },
-            64);
-    }
-    {
-        SCOPED_TRACE("Create(40)");
-        ExpectCapacity([&](QvStringEx& s) { ASSERT_TRUE(s.Create(40)); }, 64);
+    struct Case {
+        const char* name;
+        std::function<void(QvStringEx&)> setup;
+        u32 block;
+    };
+    // In the second row 30 bytes, the new one and the NUL come to 32, but the append asks for 33,
+    // one more than that, so the block goes to 64.
+    const Case cases[] = {
+        {"30-byte text", [&](QvStringEx& s) { s = thirty.c_str(); }, 32},
+        {"30-byte text plus one byte (need 33)", [&](QvStringEx& s) { s = thirty.c_str(); s += 'x'; }, 64},
+        {"Create(40)", [](QvStringEx& s) { ASSERT_TRUE(s.Create(40)); }, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCapacity(c.setup, c.block);
     }
 
     // The append itself moves the block out of the 32-byte tier.
@@ -398,11 +404,13 @@
 {
     // A 40-byte text sits in 64 bytes; asking for less than the text is a no-op.
     const std::string forty = Bytes(40);
-    EXPECT_FALSE(BlockMoves([&](QvStringEx& s) { s = forty.c_str(); }, 5));
+    const auto setup = [&](QvStringEx& s) { s = forty.c_str(); };
+    bool moved = true;
+    ASSERT_NO_FATAL_FAILURE(ProbeBlock(setup, 5, &moved));
+    EXPECT_FALSE(moved);
     // 63 and the NUL fill the 64 bytes exactly, so the block stays; 64 is the first request that
     // moves it.
-    EXPECT_FALSE(BlockMoves([&](QvStringEx& s) { s = forty.c_str(); }, 63));
-    EXPECT_TRUE(BlockMoves([&](QvStringEx& s) { s = forty.c_str(); }, 64));
+    ExpectCapacity(setup, 64);
 }
 
 TEST(StringBuffer, ExpandWithoutBufferAllocates)
